Device names and symbolic links are matched byte for byte today. A link created as "\??\COM1" cannot be opened as "\??\com1", and one created under "\DosDevices\" is not found under "\??\". The kernel treats these as the same object, so driver code that relies on this fails here. Names should match regardless of ASCII case, and "\DosDevices\" and "\GLOBAL??\" should mean the same directory as "\??\", whether a name is created, linked to, opened or deleted. Names that become equal this way should collide on creation. A device object should keep its name as given.

The object directory is two maps in IoDatabase, Devices and Links, both keyed by std::string with the default ordering. Each function that touches them passes the caller's string straight through, so two names are the same object only if every byte agrees. Nothing between the caller and the map knows that a device name has more than one valid spelling.

That is narrower than the interface this layer imitates. The kernel header says that names and meanings follow the kernel's, so that driver code reads as it would there. In the kernel, device names are normally looked up without regard to case, and "\DosDevices" is an older name for the "\??" directory. Drivers often create their link under "\DosDevices\" while a program opens it under "\??\".

Take a link from "\??\COM1" to "\Device\Serial0", with a device of that name, and an open of "\??\com1". At present NtCreateFile looks up "\??\com1" in Links, finds nothing and leaves the loop at depth 0. It then looks up the same string in Devices, finds nothing there either, and returns STATUS_OBJECT_NAME_NOT_FOUND with 0 bytes. The caller cannot tell a wrong case from a missing port.

The directory prefix fails in the same way. If a driver creates the link "\DosDevices\TrzMon" and the program opens "\??\TrzMon", the two strings differ from their second character onwards. The link exists, yet the open reports that the name is not found. The control server opens its device as "\??\TrzMon", so a driver that used the other conventional prefix would appear not to have loaded at all.

I considered a case-insensitive comparator on the two maps. It would leave the functions almost untouched and would handle case well. It fits the directory prefix badly, though, because the comparator would have to treat two prefixes of different lengths as equal and still give a consistent ordering. Converting a name once to a canonical key is easier to verify, and the default std::string ordering then stays correct.

Another option is to store "\DosDevices" as an ordinary link to "\??". The present lookup only matches whole names, so such an entry would never apply to "\DosDevices\TrzMon". Making it work would mean resolving a name component by component, both when opening and when creating. That is a much larger mechanism than two fixed alternative spellings need.

So I add directoryKey, which upper-cases the ASCII letters and then replaces a leading "\DOSDEVICES\" or "\GLOBAL??\" with "\??\". The case conversion comes first, so the aliases need only one spelling each and "\dosdevices\" is recognised too. I convert the letters by hand instead of calling toupper, because the result must not depend on the locale and the header declares device names to be plain ASCII. Any other byte passes through as it is.

The aliases include their trailing backslash, and that settles the boundary cases. A name such as "\DosDevicesOld\X" does not start with "\DOSDEVICES\", so it only changes case and stays a separate name. A bare "\DosDevices" is not rewritten either, which is harmless because it names no object inside the directory. An empty string yields an empty key, so an empty name is treated as it is now.

The rule has to hold on every path, or the maps end up mixing two kinds of key. IoCreateDevice must check and insert with the key, IoDeleteDevice must erase with it, and both symbolic link functions must use it. If the erase in IoDeleteDevice kept the raw name, a device created as "\Device\TrzMon" would stay in the map under "\DEVICE\TRZMON" after its memory is freed. That omission would be the worst mistake to make here.

Link targets need the same treatment, since the value of one lookup becomes the key of the next. I convert the target when the link is created, so everything in Links is already a key and following a chain needs no further conversion. The target is still not checked for existence at that point, so a link may be created before its device. I move the link-following loop and the collision test into IoDatabase as findDevice and isNameTaken, because they depend on how the maps are keyed and belong beside that rule.

With the new lines, opening "\??\com1" produces the key "\??\COM1", Links gives "\DEVICE\SERIAL0", and Devices gives the device. A link created as "\DosDevices\TrzMon" is stored under "\??\TRZMON", which is also the key for an open of "\??\TrzMon". The loop keeps its bound of kMaxLinkDepth, so a cycle still ends after 8 steps with a device lookup that fails.

Callers can notice one stricter result. Creating "\Device\serial0" beside "\Device\Serial0" succeeds today and will return STATUS_OBJECT_NAME_COLLISION. The same happens to a driver that creates both "\??\X" and "\DosDevices\X", perhaps to bridge the two directories by hand. This follows from treating them as one name, and such a driver no longer needs the second link. I still have to check that no driver in the program creates both.

DEVICE_OBJECT::Name keeps the string the creator passed, because the driver or a debug message may use it. Only the map key is converted, and IoDeleteDevice derives the same key from Name again. This works because directoryKey depends on nothing but its argument. The additional cost is one short string copy per name, on paths that already take a lock and search a map.

A test should create a link in one spelling and open it with a different case and with each of the three prefixes, expecting success every time. It should also delete the link through another spelling and then expect STATUS_OBJECT_NAME_NOT_FOUND from an open. A further case should expect a collision between spellings, check that Name is unchanged, and create the device again after IoDeleteDevice to prove that the key was erased. Finally, "\DosDevicesOld\X" should remain distinct from "\??\X", which pins down the prefix boundary.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace nt {
 
@@ -26,13 +27,61 @@
 // reached is then looked up as a device.
 constexpr int kMaxLinkDepth = 8;
 
+// The directory of DOS device names, and the other names the kernel knows it by. The aliases are
+// in upper case because directoryKey compares them after folding the case.
+constexpr std::string_view kDosDirectory = "\\??\\";
+constexpr std::string_view kDosDirectoryAliases[] = {"\\DOSDEVICES\\", "\\GLOBAL??\\"};
+
+// The form in which the object directory stores a name. Names that mean the same object give the
+// same key: ASCII letters are folded to upper case, and an alias of the DOS directory is replaced,
+// so "\DosDevices\Com1" gives "\??\COM1". Other bytes are kept, whatever the locale.
+std::string directoryKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The aliases end in a backslash, so only a whole path component matches.
+    for (const std::string_view alias : kDosDirectoryAliases) {
+        if (key.compare(0, alias.size(), alias) == 0) {
+            key.replace(0, alias.size(), kDosDirectory);
+            break;
+        }
+    }
+    return key;
+}
+
 // The object directory (named devices and symbolic links) and the links
 // between the devices of a stack share one lock, so that a request never
 // sees a stack half attached or detached.
 struct IoDatabase {
     std::mutex Lock;
+    // Both maps are keyed by directoryKey, and a link's target is stored as such a key too, so
+    // that it can be looked up directly when the link is followed.
     std::map<std::string, DEVICE_OBJECT*> Devices;
     std::map<std::string, std::string> Links;
+
+    // Devices and links share one name space. The caller holds Lock and passes a directoryKey.
+    bool isNameTaken(const std::string& key) const
+    {
+        return Devices.count(key) || Links.count(key);
+    }
+
+    // Follows links from a name in any spelling to a device; null if there is none. The caller
+    // holds Lock.
+    DEVICE_OBJECT* findDevice(const std::string& name) const
+    {
+        std::string key = directoryKey(name);
+        for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+            const auto link = Links.find(key);
+            if (link == Links.end())
+                break;
+            key = link->second;
+        }
+        const auto found = Devices.find(key);
+        return found == Devices.end() ? nullptr : found->second;
+    }
 };
 
 IoDatabase& database()
@@ -142,7 +191,8 @@
     std::lock_guard lock(db.Lock);
     // The name must be free among both devices and links. The check and the insertion below happen
     // under one lock hold.
-    if (DeviceName && (db.Devices.count(*DeviceName) || db.Links.count(*DeviceName)))
+    const std::string key = DeviceName ? directoryKey(*DeviceName) : std::string();
+    if (DeviceName && db.isNameTaken(key))
         return STATUS_OBJECT_NAME_COLLISION;
     void* memory = ExAllocatePoolWithTag(NonPagedPool, extensionOffset() + DeviceExtensionSize, kDeviceTag);
     if (!memory)
@@ -160,8 +210,9 @@
         std::memset(device->DeviceExtension, 0, DeviceExtensionSize);
     }
     if (DeviceName) {
+        // The object keeps the name as the driver spelled it; only the directory uses the key.
         device->Name = *DeviceName;
-        db.Devices[*DeviceName] = device;
+        db.Devices[key] = device;
     }
     // The new device goes to the head of the driver's list, which keeps that list newest first.
     device->NextDevice = DriverObject->DeviceObject;
@@ -176,7 +227,7 @@
     {
         std::lock_guard lock(db.Lock);
         if (!DeviceObject->Name.empty())
-            db.Devices.erase(DeviceObject->Name);
+            db.Devices.erase(directoryKey(DeviceObject->Name));
         // Walking pointers to the links lets the same code remove the head and a middle device.
         for (DEVICE_OBJECT** link = &DeviceObject->DriverObject->DeviceObject; *link; link = &(*link)->NextDevice) {
             if (*link == DeviceObject) {
@@ -195,10 +246,12 @@
 {
     auto& db = database();
     std::lock_guard lock(db.Lock);
-    if (db.Links.count(SymbolicLinkName) || db.Devices.count(SymbolicLinkName))
+    const std::string key = directoryKey(SymbolicLinkName);
+    if (db.isNameTaken(key))
         return STATUS_OBJECT_NAME_COLLISION;
-    // The target is not checked here; it is resolved only when a name is opened.
-    db.Links[SymbolicLinkName] = DeviceName;
+    // The target is only turned into a key here, not checked; it is resolved when a name is
+    // opened.
+    db.Links[key] = directoryKey(DeviceName);
     return STATUS_SUCCESS;
 }
 
@@ -206,7 +259,7 @@
 {
     auto& db = database();
     std::lock_guard lock(db.Lock);
-    return db.Links.erase(SymbolicLinkName) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    return db.Links.erase(directoryKey(SymbolicLinkName)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 DEVICE_OBJECT* IoGetAttachedDevice(DEVICE_OBJECT* DeviceObject)
@@ -376,17 +429,9 @@
     {
         auto& db = database();
         std::lock_guard lock(db.Lock);
-        std::string name = ObjectName;
-        for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-            const auto link = db.Links.find(name);
-            if (link == db.Links.end())
-                break;
-            name = link->second;
-        }
-        const auto found = db.Devices.find(name);
-        if (found == db.Devices.end())
+        device = db.findDevice(ObjectName);
+        if (!device)
             return {STATUS_OBJECT_NAME_NOT_FOUND, 0};
-        device = found->second;
     }
     // The file starts with one reference; if the create fails it is deleted without a close.
     auto* file = new FILE_OBJECT;
